When a name-folding or DOSATTRIB case fails, GoogleTest describes its parameter as a dump of raw bytes, so a reader must look the case up in the source. The failure output should show the two names or the attribute value in readable form, together with the expected answer.

FoldCase and DosAttribCase are plain structs with no printer. GoogleTest describes a parameter in the line for a failed test, and for a type it cannot print it falls back to a hex dump of the object. In FoldCase the names a and b are char pointers, so that dump holds their addresses and not their text. In DosAttribCase the value is a std::string, so a short value's bytes are buried among the string's internal fields, and a long value's bytes are not in the dump at all. The only readable clue is the case's short name.

I give each struct a PrintTo function, the hook GoogleTest looks up through the argument's type. Writing it as a friend inside the struct keeps it next to the fields it prints, and both structs stay aggregates, so existing brace initialization still compiles. Streaming the fields into each assertion would also work, but it would have to be repeated at every check, and the parameter description would still be a dump.

The two structs need different treatment of their text. The fold names go out unescaped, because escaping would turn the non-ASCII letters into hex codes. Two letters that look alike on screen are then told apart by the case's name. The attribute value may hold a zero byte in the middle, as the comment above it says, and trailing blanks or newlines are easy to miss. It therefore goes through testing::PrintToString, which puts it in quotes, respects its length and escapes control characters.

A FoldCase with a "σ", b "Σ" and same true prints as a byte dump today, and will print as "σ" and "Σ", one name to Wine. A DosAttribCase whose value is 0x2 followed by a newline, with hidden false, will print as user.DOSATTRIB "0x2\n", expected not hidden. No expectation changes, so I see no need for a separate test of the wording. Any tool that records parameter descriptions, such as a test listing, will pick up the new text too.

@@ -107,6 +107,14 @@
     const char* a;
     const char* b;
     bool same;  // as wine64 found them, one named a on disk and the other asked for
+
+    // GoogleTest's description of the case when it fails. Without it the struct is dumped as
+    // bytes, which for the two names are only addresses. The names are not escaped, so their
+    // letters stay readable.
+    friend void PrintTo(const FoldCase& tested, std::ostream* out) {
+        *out << '"' << tested.a << "\" and \"" << tested.b << "\", "
+             << (tested.same ? "one name" : "two names") << " to Wine";
+    }
 };
 
 class NamesAsWineFoldsThem : public testing::TestWithParam<FoldCase> {};
@@ -165,6 +173,13 @@
     // its length must survive.
     std::string value;  // user.DOSATTRIB, as set on the file
     bool hidden;        // as the Windows program under wine64 saw it
+
+    // GoogleTest's description of the case when it fails. The value is quoted and escaped, so a
+    // trailing space, a newline or a zero byte in it can be seen.
+    friend void PrintTo(const DosAttribCase& tested, std::ostream* out) {
+        *out << "user.DOSATTRIB " << testing::PrintToString(tested.value) << ", expected "
+             << (tested.hidden ? "hidden" : "not hidden");
+    }
 };
 
 class DosAttribOfSave : public WinePrefix, public testing::WithParamInterface<DosAttribCase> {};
